With `--partition K/N`, `veldra detect` splits events by the group-by fields of the correlations taken together. When one correlation groups by `user` and another by `user` and `src_ip`, the events of one user can be spread over several workers. The first correlation then counts only part of its group on each worker and can miss a fire.

Please add an option `--partition-by FIELD[,FIELD...]` that limits the partition key to the named group-by fields. Refuse a field that some correlation does not group by, and refuse the option without `--partition`. Runs without it must behave as before.

The partition key is held in `part_fields`, and the comment in `settings` describes it as the group-by fields of the correlations in the order they first appear. `cmd_detect` fills it while it walks the parsed correlation file, adding a field `f` whenever `part_fields` does not hold it yet. The key is therefore the union of all the group-by lists. An event is handled by the worker whose K matches the hash of that key.

The union is right when every correlation groups by the same fields, and wrong when the lists differ. A correlation that groups by fewer fields than the union has groups whose events differ in the remaining fields, so those events can hash to different workers. Each worker then sees a fraction of the group, and a threshold that the whole group would reach may be reached on no worker. To keep a group on one worker, the key must use only fields that every correlation groups by.

Take one correlation that groups by `user` and a second that groups by `user` and `src_ip`, run with `--partition 0/2` and `--partition 1/2`. Today `part_fields` becomes `user`, `src_ip`. Two events of `alice`, one from 10.0.0.1 and one from 10.0.0.2, have different keys and may go to different workers, although the first correlation counts them together. With `--partition-by user`, `part_fields` is cut down to `user`. Both events then have the key value `alice` and go to the same worker, and the groups of the second correlation stay whole too, because events that agree on `user` and `src_ip` also agree on `user`.

I could compute the intersection automatically, but that would change which worker gets which event for people who already run a set of workers, and during a rolling restart two workers could then disagree about an event. The choice also has a cost: a narrower key has fewer distinct values and may balance the load worse. An explicit option leaves existing runs alone and lets the operator decide.

The option must not allow the same mistake in a new form, so each named field is checked against every correlation in the view. If the first correlation groups by `user` and the second only by `src_ip`, `--partition-by user` is refused with status 3 and a message that names the correlation file and the field. No single key can serve that pair, and the refusal makes this plain before any line is read. An empty name, as in `user,`, goes through the same check and is refused as the field `''`, unless a correlation file really groups by an empty name, so it needs no separate syntax check.

I narrow the collected list instead of replacing it with the names from the command line. The fields then keep the order in which they first appear in the correlation file, so `user,host` on one worker and `host,user` on another give the same key, and a field named twice counts once. Naming all of the collected fields gives the same key as leaving the option out. All workers still have to be started with the same set of names, just as they need the same N.

The order of the steps matters in two places. `--partition-by` without `--partition` is refused right after the options are read, since `part_n` is zero exactly when no partition was given. In the correlation block, the result of the narrowing is kept until `corr_artifact_free(art)` has run, so a refusal does not leak the parsed file. When `corr_artifact_parse` gives null, the narrowing is skipped and `sg_stream_open` probably reports what is wrong with the file, as it does now. The usage text probably lives with the help command, and whether it has to list the option still needs checking.

A test should run the `user` and `user`, `src_ip` pair over all K of a small N and check that the events of one user are handled by exactly one worker. It should also cover reversed field order giving the same split, a field that one correlation lacks, a trailing comma, and the option without `--partition`, the last three with status 3. A run with `--partition` alone should keep the split it has today.

@@ -54,6 +54,7 @@
   OPT_TO,
   OPT_MAX_INFLIGHT,
   OPT_PARTITION,
+  OPT_PARTITION_BY,
   OPT_COUNT
 };
 
@@ -62,7 +63,7 @@
     {"-s", "--samples", true},    {nullptr, "--source-id", true}, {"-j", "--jobs", true},
     {"-o", "--out", true},        {nullptr, "--with-event", false},
     {nullptr, "--from", true},    {nullptr, "--to", true},     {nullptr, "--max-inflight", true},
-    {nullptr, "--partition", true},
+    {nullptr, "--partition", true}, {nullptr, "--partition-by", true},
 };
 
 // As `normalize` reads its lines.
@@ -129,7 +130,8 @@
   bool with_event = false;
   // --partition K/N: only the events whose group key hashes to K are
   // handled; the key is the values of these fields (the group-by fields
-  // of the correlations, in the order they first appear).
+  // of the correlations, in the order they first appear; with
+  // --partition-by, those of them it names).
   uint32_t part_k = 0, part_n = 0;
   std::vector<std::string> part_fields;
 };
@@ -164,6 +166,36 @@
   }
   set.part_k = static_cast<uint32_t>(k);
   set.part_n = static_cast<uint32_t>(n);
+  return 0;
+}
+
+// --partition-by FIELD[,FIELD...]: keeps only the named fields in the
+// partition key. Every correlation must group by each of them: the events
+// of one group then agree on the key and stay with one worker. 0, or 3
+// after a message.
+int narrow_partition(const char *text, const char *corr, const corr_artifact_view &view,
+                     settings &set) {
+  std::vector<std::string> named;
+  for (const char *p = text;; ++p) {
+    const size_t n = strcspn(p, ",");
+    named.emplace_back(p, n);
+    p += n;
+    if (!*p) break;
+  }
+  for (const std::string &f : named)
+    for (size_t i = 0; i < view.n; ++i) {
+      size_t g = 0;
+      while (g < view.rules[i].n_group_by && f != view.rules[i].group_by[g]) ++g;
+      if (g < view.rules[i].n_group_by) continue;
+      fprintf(stderr, "veldra: --partition-by: not every correlation of %s groups by '%s'\n", corr,
+              f.c_str());
+      return 3;
+    }
+  const auto unnamed = [&named](const std::string &f) {
+    return std::find(named.begin(), named.end(), f) == named.end();
+  };
+  set.part_fields.erase(std::remove_if(set.part_fields.begin(), set.part_fields.end(), unnamed),
+                        set.part_fields.end());
   return 0;
 }
 
@@ -490,6 +522,10 @@
       return 3;
     }
   }
+  if (v[OPT_PARTITION_BY] && !set.part_n) {
+    fputs("veldra: --partition-by needs --partition\n", stderr);
+    return 3;
+  }
   int on_stdin = 0;
   for (const char *in : {v[OPT_RULEBASE], samples, v[OPT_SIGMAC], v[OPT_CORR]})
     if (in && strcmp(in, "-") == 0) ++on_stdin;
@@ -528,7 +564,11 @@
           if (std::find(set.part_fields.begin(), set.part_fields.end(), f) == set.part_fields.end())
             set.part_fields.push_back(f);
         }
+      const int rc = art && v[OPT_PARTITION_BY]
+                         ? narrow_partition(v[OPT_PARTITION_BY], v[OPT_CORR], view, set)
+                         : 0;
       corr_artifact_free(art);
+      if (rc != 0) return rc;
     }
     std::string err;
     unsigned flags = SG_STREAM_DETECT;
